ZELSettings spells out its filter fields twice, once for equality and once for the archive. A field that is archived but forgotten in the comparison makes two different settings compare as equal, and neither the compiler nor the program says so. We want each filter field, together with the class version that introduced it, stated in one place that both comparisons and serialization follow, so that a new field cannot reach one without the other. Archive bytes, field names, loading of version 0 and 1 files, and the results of IsEqual and IsNearlyEqual must stay as they are.

SameOwnFields and serialize each carry their own copy of the same list. SameOwnFields passes 21 member pointers to MembersEqual, and serialize repeats those 21 fields as BOOST_SERIALIZATION_NVP statements, the last six of them behind version checks. The only link between the two is a comment saying that a new field is ignored by both comparisons unless it is added to the list. The two copies agree today, so no result is wrong yet, but nothing enforces the agreement.

The failure is easy to picture. Suppose someone adds a double threshold and writes its NVP statement, but forgets the member pointer. Two objects with 0.1 and 0.9 in that field then save different bytes, while IsEqual returns true for them if everything else matches. The opposite slip is just as quiet: the field is compared but lost on saving. With a shared list, one entry feeds both sides, so 0.1 against 0.9 gives false from IsEqual and the value is also archived.

I put the fields in a constexpr tuple, kFields. Each entry holds the class version that introduced the field, its archive name and its member pointer. SameOwnFields expands the member pointers into the existing MembersEqual call, and serialize visits the same entries and archives those whose version has been reached. I considered one tuple per class version, but the comparison would then have to join the tuples, and forgetting a new tuple there would bring back the same mistake. A version number in each entry leaves one list to maintain.

The archive name needs care because it is part of the format. The portable archives can write an annotation derived from the name in front of a value, and the reader compares it on loading. BOOST_SERIALIZATION_NVP uses the identifier as the name, so a small macro, ZEL_FIELD, stringizes the same identifier from which it forms the member pointer. A hand-written string beside each pointer would allow a typo to change the annotation. The macro is undefined right after the tuple, so it does not leak into the rest of the source.

Order matters as well, since the archive is read by position. The entries stand in the order of the present NVP statements, and the comma fold inside std::apply evaluates them from left to right. The comparison order is also the same, and MembersEqual still stops at the first mismatch. The base part and info_important_ stay as explicit statements ahead of the visit, so the layout begins as it does now.

info_important_ stays out of kFields on purpose. It is an Eigen vector, and its sizes have to be compared before its contents, because Eigen's == expects operands of equal size. Passing it to the generic predicate would skip that size check. It is also compared exactly under both predicates. It therefore keeps its own condition in SameOwnFields and its own statement in serialize, and the comment on kFields says that it is handled separately.

Versions behave as before. For a version 0 archive, the present code skips both version blocks. In the new code, use_input_corr_filter_ has version 1 in its entry, so the test 0 >= 1 fails and the field keeps its prior value. For a version 1 archive, the five entries marked 1 are read, while use_uniform_resample_, marked 2, is skipped. For version 2, all entries are read or written. As a comparison example, max_CoI_ of 0.05 against 0.06 gives false from both IsEqual and IsNearlyEqual before and after, because the same predicate receives the same member.

The work needs only the standard tuple and utility headers. std::apply, fold expressions and generic lambdas are C++17 at the latest, and MembersEqual already uses a fold, so the language level is sufficient. The class declaration needs no new member, because the fields are public and the lambda that archives them lives inside serialize. The comment beside the class version in the class header asks for a matching branch in serialize when the version rises. That will mean a new kFields entry instead, so its wording should be checked separately.

A test should change one filter field at a time and expect both comparisons to return false, with a clear difference for the doubles so that tolerance plays no part. A round trip with a non-default value in every field should compare equal under IsEqual. Most important is a byte comparison of a saved object against a stored version 2 archive, together with loading version 0 and version 1 archives into an object with unusual prior values. That pins down names, order and version limits, which a round trip alone would miss if writer and reader moved together.

@@ -2,34 +2,56 @@
  * Implements cloning, equality and serialization for the input filter settings on top of
  * MetamodelSettings. Each comparison asks the base class first, then checks this class's own
  * fields with either a tolerant or an exact predicate. Serialization writes the base part first,
- * then the own fields, adding groups by class version.
+ * then the own fields, adding groups by class version. Both take the own fields, all but
+ * info_important_, from the one list kFields.
  */
 #include "project/settings/zel_settings.h"
 
 #include "archive/instantiate.h"
 #include "project/settings/settings_equality.h"
 
+#include <tuple>
+#include <utility>
+
 namespace corvath::math::metamodel {
 namespace {
+
+template <class T>
+struct ArchivedField {
+  unsigned int since;  // the class version that introduced the field
+  const char* name;    // in the archive, the same as the identifier
+  T ZELSettings::*member;
+};
+
+#define ZEL_FIELD(since, member) \
+  ArchivedField<decltype(ZELSettings::member)> { since, #member, &ZELSettings::member }
+
+// The own fields in archive order, for both comparisons and for serialize. A new field goes at the
+// end with a new class version. info_important_ is not here: its sizes must be compared first.
+constexpr auto kFields = std::make_tuple(
+    ZEL_FIELD(0, use_significance_filter_), ZEL_FIELD(0, min_significance_),
+    ZEL_FIELD(0, step_significance_), ZEL_FIELD(0, use_spearman_), ZEL_FIELD(0, use_coi_filter_),
+    ZEL_FIELD(0, max_CoI_), ZEL_FIELD(0, step_CoI_), ZEL_FIELD(0, use_adj_cod_),
+    ZEL_FIELD(0, use_cod_filter_), ZEL_FIELD(0, max_CoD_), ZEL_FIELD(0, step_CoD_),
+    ZEL_FIELD(0, use_corr_filter_), ZEL_FIELD(0, num_corr_steps_),
+    ZEL_FIELD(0, toleranceCoP_model_), ZEL_FIELD(0, toleranceCoP_variables_),
+    ZEL_FIELD(1, use_input_corr_filter_), ZEL_FIELD(1, corr_input_check_),
+    ZEL_FIELD(1, min_input_corr_), ZEL_FIELD(1, max_input_corr_), ZEL_FIELD(1, use_adj_cop_),
+    ZEL_FIELD(2, use_uniform_resample_));
+#undef ZEL_FIELD
 
 // Returns false when other is not a ZELSettings, which the dynamic_cast detects. The sizes are
 // compared before the contents because Eigen's == expects operands of equal size.
 template <class Equal>
 bool SameOwnFields(const ZELSettings& a, const MetamodelSettings& other, const Equal& equal) {
-  using S = ZELSettings;
   const auto* b = dynamic_cast<const ZELSettings*>(&other);
   // info_important_ is always compared exactly, even for IsNearlyEqual; only the member pointers
-  // listed here go with the predicate to MembersEqual. A new field is ignored by both comparisons
-  // unless it is added to this list.
+  // of kFields go with the predicate to MembersEqual.
   return b && a.info_important_.size() == b->info_important_.size() &&
          a.info_important_ == b->info_important_ &&
-         MembersEqual(a, *b, equal, &S::use_significance_filter_, &S::min_significance_,
-                      &S::step_significance_, &S::use_spearman_, &S::use_coi_filter_, &S::max_CoI_,
-                      &S::step_CoI_, &S::use_adj_cod_, &S::use_cod_filter_, &S::max_CoD_,
-                      &S::step_CoD_, &S::use_corr_filter_, &S::num_corr_steps_,
-                      &S::toleranceCoP_model_, &S::toleranceCoP_variables_,
-                      &S::use_input_corr_filter_, &S::corr_input_check_, &S::min_input_corr_,
-                      &S::max_input_corr_, &S::use_adj_cop_, &S::use_uniform_resample_);
+         std::apply(
+             [&](const auto&... field) { return MembersEqual(a, *b, equal, field.member...); },
+             kFields);
 }
 
 }  // namespace
@@ -57,29 +79,11 @@
   ar& boost::serialization::make_nvp("MetamodelSettings",
                                      boost::serialization::base_object<MetamodelSettings>(*this));
   ar& BOOST_SERIALIZATION_NVP(info_important_);
-  ar& BOOST_SERIALIZATION_NVP(use_significance_filter_);
-  ar& BOOST_SERIALIZATION_NVP(min_significance_);
-  ar& BOOST_SERIALIZATION_NVP(step_significance_);
-  ar& BOOST_SERIALIZATION_NVP(use_spearman_);
-  ar& BOOST_SERIALIZATION_NVP(use_coi_filter_);
-  ar& BOOST_SERIALIZATION_NVP(max_CoI_);
-  ar& BOOST_SERIALIZATION_NVP(step_CoI_);
-  ar& BOOST_SERIALIZATION_NVP(use_adj_cod_);
-  ar& BOOST_SERIALIZATION_NVP(use_cod_filter_);
-  ar& BOOST_SERIALIZATION_NVP(max_CoD_);
-  ar& BOOST_SERIALIZATION_NVP(step_CoD_);
-  ar& BOOST_SERIALIZATION_NVP(use_corr_filter_);
-  ar& BOOST_SERIALIZATION_NVP(num_corr_steps_);
-  ar& BOOST_SERIALIZATION_NVP(toleranceCoP_model_);
-  ar& BOOST_SERIALIZATION_NVP(toleranceCoP_variables_);
-  if (version >= 1) {
-    ar& BOOST_SERIALIZATION_NVP(use_input_corr_filter_);
-    ar& BOOST_SERIALIZATION_NVP(corr_input_check_);
-    ar& BOOST_SERIALIZATION_NVP(min_input_corr_);
-    ar& BOOST_SERIALIZATION_NVP(max_input_corr_);
-    ar& BOOST_SERIALIZATION_NVP(use_adj_cop_);
-  }
-  if (version >= 2) ar& BOOST_SERIALIZATION_NVP(use_uniform_resample_);
+  const auto archive_field = [&](const auto& field) {
+    if (version >= field.since)
+      ar& boost::serialization::make_nvp(field.name, this->*field.member);
+  };
+  std::apply([&](const auto&... field) { (archive_field(field), ...); }, kFields);
 }
 
 }  // namespace corvath::math::metamodel
